The peers pool benchmark times a pass with exactly 100 active peers, so it gives one point and cannot show how much of a pass is fixed cost and how much grows with the peers. We want both kinds of pass, with the strategies due and with peers only, also timed at a few smaller peer counts, with the count readable in the result name. The two existing cases must keep their names and their 100 peers, so that earlier results stay comparable. The peers-only pass should also report an error when the pool did not take the peers, as the strategies pass already does.

The fixture `hundred_peers` has its size built in twice: in its name and in the loop that runs while `i < 100`. `PassWithStrategies` repeats the same 100 in its check on `get_act_peer_count(false)`. Both benchmarks build this fixture, so every result describes a task with 100 peers. Nobody can ask for another size without changing the source.

One size is a weak basis for judging the pass against the 20 ms cycle. If a pass with 100 peers becomes slower, the number does not say whether the fixed work of the pass grew or the work done for each peer. A few smaller counts beside the 100 separate the two: the result with one peer is close to the fixed part, and the rise towards 100 shows the part that scales.

The fixture therefore takes the count as a constructor argument, and its name changes to `active_peers`, because `hundred_peers` would be false for any other size. The constructor is explicit, since an int should not turn into a whole downloading task by accident. The loop bound becomes `count`, and the destructor follows the rename. The type sits in the anonymous namespace, so no other file can depend on the old name.

The obvious way to offer several sizes is to put `Arg` values straight on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name. `PassWithStrategies` would then appear with a suffix, and a comparison with earlier output, or an exact filter on the name, would no longer match. Instead, each measured body moves into a helper that takes the state and a count. `PassWithStrategies` and `PassPeersOnly` stay as thin functions that pass 100, and two new benchmarks, `PassWithStrategiesByPeers` and `PassPeersOnlyByPeers`, pass `state.range(0)`.

The new benchmarks run with 1, 10, 25 and 50 peers. I leave 100 out of that list because the existing two cases already supply it, and running it twice only costs time. I also stay below 100 on purpose. The pool has a limit on links, and I would have to check how it treats counts near that limit before trusting a larger case. `ArgName("peers")` puts the word into the result name, so a line reads `PassPeersOnlyByPeers/peers:10` and not just a bare number.

`PassPeersOnly` has a gap that matters more once the count varies. It builds the fixture, advances the clock and starts running passes without asking whether the pool took the peers. If `add_act_peer` refused them, it would time an empty or partly filled pool and report a pleasantly small number. The strategies case already guards against this with `SkipWithError("peers not added")`. I give the peers-only helper the same check with the same message, placed directly after the fixture is built. In both helpers the comparison is now against `count`.

Take a count of 10 as an example. Today there is no way to request it: the loop runs `i` from 0 to 99 and the addresses go from 0x01020001 to 0x01020064. With the new fixture the loop runs `i` from 0 to 9, the addresses end at 0x0102000A, and the check expects exactly 10 active peers. If the pool held only 9, the run would be marked as failed with "peers not added". For the existing cases the count is 100, so the loop, the addresses and the comparison value are the same as now.

The timed code itself should not move. In the strategies helper the clock still advances by 1001 ms while timing is paused, and in the peers-only helper the first pass still runs before the measured loop. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The new check in the peers-only case also sits before the loop. One limit remains: pausing and resuming the timer has its own cost, which probably weighs more in the strategies case with one peer, so that figure is best read as an upper estimate of the fixed part.

The comment at the top of the file says that the pass is measured with 100 active peers. That would be only half true, so it has to mention the smaller counts and what they are for. The rest of that comment, about pacing that is printed and not measured, still holds, because the new benchmarks go through the same helpers and so report the same pacing counters.

This is a benchmark, so its own count check is the main thing that pins the behaviour down. A run should list the two old names unchanged and eight new lines, four per kind of pass, none of them carrying an error. Beyond that, I would look at whether the 100-peer figures agree with earlier ones within noise, and whether the time generally rises from 1 peer towards 100.

@@ -1,7 +1,9 @@
 // One pass of a real peers pool over a downloading task with 100 active peers (the
 // scheduler tests' scripted peers), with the task's strategies due on every pass (the
 // 1 s tick forced by moving the engine clock) and without, against the thread pool's
-// 20 ms cycle. The pool's pacing is its design and is printed, not measured: the
+// 20 ms cycle. The ...ByPeers cases time the same two passes with fewer peers, to tell
+// the fixed cost of a pass from the part that grows with the peers.
+// The pool's pacing is its design and is printed, not measured: the
 // strategies at most once a second, BitTorrent announces 5 s apart (300 s once a DHT
 // candidate came), scrapes 600 s apart, the transfer line at most every 8 s.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,10 @@
 namespace dl = libvelmora::downloader;
 using libvelmora::utility::peer_link_node;
 
-struct hundred_peers {
-    hundred_peers() {
+// A started downloading task whose pool was given `count` active peers, each holding
+// every piece.
+struct active_peers {
+    explicit active_peers(int count) {
         libvelmora::utility::run_time();
         clock.advance(std::chrono::seconds(10));
         libvelmora::global_info::get_instance()->update_net_type(1);
@@ -48,7 +52,7 @@
         task->update_task_item({dl::download_info(0, 1281, 0, 1000ull * 65536, nullptr)});
         task->manage(dl::manage_start);
         pool = static_cast<dl::downloader_peers_pool*>(task->pool());
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             peer_link_node n;
             n.public_ip_ = 0x01020000u + static_cast<std::uint32_t>(i) + 1;
             n.tcpport = 6881;
@@ -57,7 +61,7 @@
             pool->add_act_peer(n, nullptr, 2);
         }
     }
-    ~hundred_peers() {
+    ~active_peers() {
         task.reset();
         dl::set_pool_peer_maker(std::move(previous_peer));
         dl::set_peers_pool_maker(std::move(previous_pool));
@@ -80,9 +84,9 @@
 }
 
 // A pass with the task's strategies due every time.
-void PassWithStrategies(benchmark::State& state) {
-    hundred_peers h;
-    if (h.pool->get_act_peer_count(false) != 100) state.SkipWithError("peers not added");
+void time_pass_with_strategies(benchmark::State& state, int count) {
+    active_peers h(count);
+    if (h.pool->get_act_peer_count(false) != count) state.SkipWithError("peers not added");
     for (auto _ : state) {
         state.PauseTiming();
         h.clock.advance(std::chrono::milliseconds(1001));
@@ -91,16 +95,45 @@
     }
     report_cycle(state);
 }
+
+void PassWithStrategies(benchmark::State& state) { time_pass_with_strategies(state, 100); }
 BENCHMARK(PassWithStrategies)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer peers; PassWithStrategies is the 100 end of the series.
+void PassWithStrategiesByPeers(benchmark::State& state) {
+    time_pass_with_strategies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PassWithStrategiesByPeers)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // A pass between two strategy ticks (peers run only).
-void PassPeersOnly(benchmark::State& state) {
-    hundred_peers h;
+void time_pass_peers_only(benchmark::State& state, int count) {
+    active_peers h(count);
+    if (h.pool->get_act_peer_count(false) != count) state.SkipWithError("peers not added");
     h.clock.advance(std::chrono::milliseconds(1001));
     h.pool->do_run();
     for (auto _ : state) h.pool->do_run();
     report_cycle(state);
 }
+
+void PassPeersOnly(benchmark::State& state) { time_pass_peers_only(state, 100); }
 BENCHMARK(PassPeersOnly)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer peers; PassPeersOnly is the 100 end of the series.
+void PassPeersOnlyByPeers(benchmark::State& state) {
+    time_pass_peers_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PassPeersOnlyByPeers)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
